FakeProcessSource does avoidable work on the calls that the process search makes for each process and drive. It searches the same map twice for one answer, converts the drive roots and device names to wide strings before it knows whether they fit the buffer, and lets the process list grow one entry at a time. Tests with large process tables pay for this on each search. Please make these calls cheaper. Results, returned lengths, buffer contents and the record of what was asked must stay exactly as they are, including for text outside the Basic Multilingual Plane.

The fake stands in for the system calls of the process search, so its functions run as often as the search asks. imageFileName() and commandLine() each take the handle of one process, so a test with many processes probably calls them many times. dosDeviceName() answers for one drive at a time. These are the paths where repeated work adds up, and none of that work is needed to produce the answer.

The first kind of waste is the pairing of contains() with value(). In imageFileName(), open is searched once to see whether the handle is there and again to read the pid. Then machine.imagePaths is searched once for the pid and again for the path. A successful call therefore makes four map searches where two would do. commandLine() has the same two pairs around its commandLineDenied check, and dosDeviceName() has one pair on machine.devices.

The second kind is converting text too early. logicalDriveStrings() converts each root to a std::wstring, collects the results in another std::wstring, and only then compares the length with capacity. If the list does not fit, all that text is thrown away. If it fits, it is copied once more into the buffer. dosDeviceName() likewise converts the device name before it checks the capacity, and copies it afterwards.

The third is smaller. listProcesses() pushes one entry per process into the vector without announcing how many will come, although machine.processes knows its size. The vector therefore reallocates and moves its entries several times as a large table goes in. A single reserve() for the entries already present plus the new ones removes that growth and leaves anything the caller had in the vector where it was.

For the lookups I use constFind() and compare the iterator with cend(). One search then answers both questions, and value() on the iterator gives a reference to the stored text instead of a copy of the QString. I prefer this to calling value() and testing for an empty string, because a table may hold an empty path or command line on purpose. That case must stay distinct from a missing pid, which fails. Keeping a pointer to the last process found between calls would also save searches, but it would need extra state in the class for very little gain.

For the buffers, the length has to be known before anything is converted. QString::size() looks like the obvious answer, but it counts UTF-16 units, while the present code counts wchar_t after conversion. Where wchar_t has 32 bits, a surrogate pair becomes one character, so the two numbers differ. I therefore want a small helper, wideLength(), that starts from size() and subtracts one for each high surrogate directly followed by a low one. Where wchar_t is as wide as QChar, it returns size() unchanged.

A device name of 24 UTF-16 units that contains one surrogate pair shows why this matters. With a 32-bit wchar_t, the present code converts it to 23 characters and returns 25, counting both terminators. Plain size() would make that 26, and would reject a buffer of 25 that is accepted today. wideLength() gives 23, so the function still needs 25 and still returns 25. A surrogate without its partner counts as one character, which is how I understand toWCharArray() to treat it.

Once the text is known to fit, QString::toWCharArray() can write straight into the caller's buffer. As far as I know, toStdWString() is built on the same conversion, so the characters should be identical. A second helper, appendTerminated(), writes one text with its terminator and returns the position after them. logicalDriveStrings() calls it for each root and then writes the closing terminator. dosDeviceName() calls it once and writes the second terminator at the position it returns.

Take the roots "C:\" and "D:\" with a capacity of 8. Today the function converts both, builds a list of 8 characters, finds that 9 exceeds 8 and returns 9 with the buffer untouched. With the new code it adds 4 and 4, makes the same comparison and returns 9 without converting anything. With a capacity of 9, both versions write the two roots with their terminators, put the closing terminator at index 8 and return 8. The new version simply has no intermediate strings.

A device name of 23 ordinary characters behaves in the same way. With a capacity of 24, the present code builds the whole std::wstring, which is long enough to need a heap allocation in the common standard libraries, and then returns 0. The new code returns 0 from the length alone. With a capacity of 25, both leave terminators at indexes 23 and 24 and return 25.

The small edge cases need care too. With no drive roots the length is 0, so a capacity of 1 still yields just a terminator and a return value of 0, and a capacity of 0 still returns 1 without touching the buffer. The order of the recording also has to hold: asked gets the drive before the lookup, and linesAsked gets the pid after the handle proves open but before the denial check. I leave both statements where they are, so a test that inspects the account sees the same entries.

I leave two conversions alone. imageFileName() still passes a std::wstring to writeTerminated(), because that function decides what happens when a path does not fit, and copying its rule into the fake would let the two drift apart. commandLine() still converts the line for splitWindowsCommandLine(), which also takes wide text. Both convert the text once per successful call, and now they do so from the stored string directly.

Useful tests would pin the boundaries rather than the speed: capacities 8 and 9 for the two roots, 24 and 25 for the 23-character device, an unknown drive, a handle that is not open, and a pid without a path or command line. A device name with a supplementary character would guard the counting rule, with its expected length taken from toStdWString() so that it holds for either width of wchar_t. The check in tst_lockfilereader.cpp that handleFaults() is empty should be unaffected, since the map of open handles is only read differently. I expect the gain to be modest for small tables and to grow with the number of processes, and I would measure before claiming a figure.

@@ -10,12 +10,40 @@
 
 #include "discovery/commandline.h"
 
+namespace {
+
+// The number of wide characters that the text converts to, found without converting it. Where
+// wchar_t is wider than QChar, a surrogate pair becomes a single character.
+std::size_t wideLength(const QString &text)
+{
+    std::size_t length = static_cast<std::size_t>(text.size());
+    if (sizeof(wchar_t) == sizeof(QChar))
+        return length;
+    for (int i = 1; i < text.size(); ++i) {
+        if (text.at(i - 1).isHighSurrogate() && text.at(i).isLowSurrogate())
+            --length;
+    }
+    return length;
+}
+
+// Writes the text and its terminator, and returns the position after them. The caller has checked
+// that there is room for wideLength(text) + 1 characters.
+wchar_t *appendTerminated(const QString &text, wchar_t *position)
+{
+    position += text.toWCharArray(position);
+    *position = L'\0';
+    return position + 1;
+}
+
+} // namespace
+
 bool FakeProcessSource::listProcesses(std::vector<ProcessEntry> &entries)
 {
     // Counted before the failure check, so listings() includes snapshots that failed.
     ++listed;
     if (machine.snapshotFails)
         return false;
+    entries.reserve(entries.size() + static_cast<std::size_t>(machine.processes.size()));
     for (const auto &process : machine.processes)
         entries.push_back({process.first.toStdWString(), process.second});
     return true;
@@ -48,28 +76,31 @@
 std::size_t FakeProcessSource::imageFileName(Handle process, wchar_t *buffer,
                                              std::size_t capacity)
 {
-    if (!open.contains(process))
+    const auto opened = open.constFind(process);
+    if (opened == open.cend())
         return 0;
-    const quint32 pid = open.value(process);
-    if (!machine.imagePaths.contains(pid))
+    const auto path = machine.imagePaths.constFind(opened.value());
+    if (path == machine.imagePaths.cend())
         return 0;
-    return writeTerminated(machine.imagePaths.value(pid).toStdWString(), buffer, capacity);
+    return writeTerminated(path.value().toStdWString(), buffer, capacity);
 }
 
 std::size_t FakeProcessSource::logicalDriveStrings(wchar_t *buffer, std::size_t capacity)
 {
     // Roots "C:\" and "D:\" take 4 characters each with their terminators: a capacity of 9 returns
     // 8, while a capacity of 8 writes nothing and returns 9.
-    std::wstring list;
+    std::size_t length = 0;
     for (const QString &root : machine.driveRoots)
-        list += root.toStdWString() + L'\0';
+        length += wideLength(root) + 1;
     // The list's closing terminator is not counted; a list that does not
     // fit is not written, and the length it needs is returned instead.
-    if (list.size() + 1 > capacity)
-        return list.size() + 1;
-    list.copy(buffer, list.size());
-    buffer[list.size()] = L'\0';
-    return list.size();
+    if (length + 1 > capacity)
+        return length + 1;
+    wchar_t *position = buffer;
+    for (const QString &root : machine.driveRoots)
+        position = appendTerminated(root, position);
+    *position = L'\0';
+    return length;
 }
 
 std::size_t FakeProcessSource::dosDeviceName(const wchar_t *driveName, wchar_t *buffer,
@@ -78,35 +109,37 @@
     const QString drive = QString::fromWCharArray(driveName);
     // Recorded before the lookup, so askedDrives() also lists drives that have no device.
     asked.append(drive);
-    if (!machine.devices.contains(drive))
+    const auto device = machine.devices.constFind(drive);
+    if (device == machine.devices.cend())
         return 0;
     // The answer is a list of strings closed by an empty one; the count
     // includes both terminators.
-    const std::wstring device = machine.devices.value(drive).toStdWString();
+    const std::size_t length = wideLength(device.value()) + 2;
     // Unlike logicalDriveStrings(), a short buffer gives 0, the same as an unknown drive. A device
     // name of 23 characters needs room for 25.
-    if (device.size() + 2 > capacity)
+    if (length > capacity)
         return 0;
-    device.copy(buffer, device.size());
-    buffer[device.size()] = L'\0';
-    buffer[device.size() + 1] = L'\0';
-    return device.size() + 2;
+    wchar_t *const end = appendTerminated(device.value(), buffer);
+    *end = L'\0';
+    return length;
 }
 
 // Kept as Windows keeps it, one line, and split by its rules.
 ProcessSource::CommandLineRead FakeProcessSource::commandLine(Handle process,
                                                               std::vector<std::wstring> &arguments)
 {
-    if (!open.contains(process))
+    const auto opened = open.constFind(process);
+    if (opened == open.cend())
         return CommandLineRead::Failed;
-    const quint32 pid = open.value(process);
+    const quint32 pid = opened.value();
     // Noted once the handle proves open, so denied and failing reads are listed too.
     linesAsked.append(pid);
     if (machine.commandLineDenied.contains(pid))
         return CommandLineRead::Denied;
-    if (!machine.commandLines.contains(pid))
+    const auto line = machine.commandLines.constFind(pid);
+    if (line == machine.commandLines.cend())
         return CommandLineRead::Failed;
-    arguments = splitWindowsCommandLine(machine.commandLines.value(pid).toStdWString());
+    arguments = splitWindowsCommandLine(line.value().toStdWString());
     return CommandLineRead::Read;
 }
 
